MakeFont should end up with a suitable face even when the one it names is not installed. Today it never checks which face the font mapper really supplied. If the requested face is missing, or "Microsoft Sans Serif" is missing when a bitmap face has to be replaced, the window text silently appears in whatever the mapper picks, and the layouts were not measured for that. We want a fixed order of preferred scalable faces, and the first one really installed should be used. Where the requested face is installed and close enough in size, the result must stay as it is.

MakeFont creates a font for the named face, measures it with Realise, and replaces it with "Microsoft Sans Serif" when it has fixed sizes and its height is more than 15 percent off. Both CreateFace calls trust the name they pass. The comment above CreateFace already warns that the font mapper picks another face when the named one is not installed, so a valid handle proves nothing about the face. Nothing in MakeFont acts on that warning.

This leaves two gaps. If the first face is missing and the mapper supplies some scalable face, `fixedSizes` is false and that face is kept, whatever it is. If the first face is a bitmap face of the wrong size, "Microsoft Sans Serif" is requested, and its own absence goes unnoticed too. In both cases the mapper decides with only the other arguments of CreateFontW, such as the height, the weight, the swiss family, the pitch and the character set, to guide it.

The face matters because the program's windows ask for `kWindowFont`, which is "MS Sans Serif", and their geometry was laid out for it. A substitute with different widths can wrap text differently or run past a control. A short preference order makes the outcome predictable, and it only has to apply where the mapper is guessing today.

The missing information is cheap to get. Realise already has the font selected into the screen device context to read its metrics, and GetTextFaceW reports the face selected there. I therefore add the face name to Realised and read it next to GetTextMetricsW, before the old font is selected back. A separate helper would have to repeat the whole sequence of getting the context, selecting, restoring and releasing.

I also consider enumerating the installed families with EnumFontFamiliesExW. It needs a callback, and it only says that a family exists, not that the mapper will choose it for this request with DEFAULT_CHARSET. Creating the font and asking what it became tests the very handle that MakeFont returns, so I prefer that.

The order is "Microsoft Sans Serif", then "Arial", then "Tahoma". The first has to stay first, because it is what MakeFont already uses when a bitmap face is too far off, so a system that has it gets the same replacement as now. Arial comes next because its proportions are probably the closest of the remaining common faces, and Tahoma is a last widely available choice. Each candidate must pass the same two checks as the requested face: the realised name matches, and the size fits.

The size rule itself does not change. I move it into a helper, HasSize, and state it positively, so "replace when fixed and more than 15 percent off" becomes "accept when scalable or at most 15 percent off". Twelve points at 144 dpi give a height of -24. A bitmap face that realises at 20 is off by 4, and 400 is greater than 360, so it is rejected before and after. One that realises at 21 gives 300 and is accepted both times. The difference appears after a rejection: if "Microsoft Sans Serif" is absent, the present code returns the mapper's guess for that name, while the new code sees the mismatch and moves on to Arial.

The other case is nine points at 96 dpi, a height of -12, with the requested face missing. Suppose the mapper returns a scalable face whose character height is 12. Today `fixedSizes` is false, so that face is returned no matter which it is. With the new check its name differs from the requested one, so the loop runs and returns "Microsoft Sans Serif" if it is installed, or the next installed face otherwise. If the requested face is installed and realises at 11, the difference gives 100 against a limit of 180, and the first font is returned without any candidate being created.

If none of the candidates is really there, I want today's outcome and not a null handle. The first font is kept when its size fits. Otherwise MakeFont falls back to the mapper's answer for "Microsoft Sans Serif", exactly as it does now. The same path covers a failing GetTextFaceW: the name stays empty and matches nothing. A CreateFontW call that fails for one candidate is also harmless, since the context then still holds its previous font, whose name should not match the candidate, and the loop goes on.

Names are compared with CompareStringOrdinal ignoring case, because a face may be requested in a different case from the one the system reports. Two limits remain. A face that reports a localised name, or a name redirected through the system's font substitutes, may look missing even though the mapper honoured the request. For the Latin faces used here that is probably not an issue, and the worst result is one of the preferred scalable faces. The buffer of LF_FACESIZE characters is enough, since CreateFontW does not accept longer names.

Handle ownership needs no special care. Every candidate is a FontHandle, so a rejected one is deleted at the end of its loop pass, by which time Realise has selected the old font back. The signature of MakeFont is unchanged, so its callers compile as before. MessageFont is affected only in its fallback: when the system call fails and "Segoe UI" is missing, it now follows the same order, and I note that beside the call. The font it builds from the system's own metrics is left alone.

A test should pin down three things. For an installed scalable face, the face realised from the returned handle should be the one requested. For an invented face name, it should be the first of the preferred faces that the machine has, and the test has to determine that itself, since installed fonts vary. On a machine with none of them, the handle should still be non-null. The 20 and 21 pixel cases at a height of -24 are worth checking too, but they depend on which bitmap sizes are installed, so they probably fit a manual check better.

@@ -21,19 +21,26 @@
 
 namespace {
 
+// The scalable faces that take over from one that is missing or has no size near the wanted one,
+// in the order they are tried. The first is the direct successor of "MS Sans Serif"; the others
+// are for systems without it.
+constexpr const wchar_t* kSuccessorFaces[] = {L"Microsoft Sans Serif", L"Arial", L"Tahoma"};
+
 // The font mapper picks another face when the named one is not installed, so a handle does not
-// prove that the face exists.
+// prove that the face exists. Realise tells which face it became.
 FontHandle CreateFace(const std::wstring& face, int height)
 {
     return FontHandle(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str()));
 }
 
-// The character height a font really has on the screen, and whether it
-// is one of the fixed sizes of a bitmap face.
+// The character height a font really has on the screen, whether it is
+// one of the fixed sizes of a bitmap face, and the name of the face that
+// the font mapper chose.
 struct Realised {
     int height;
     bool fixedSizes;
+    std::wstring face;
 };
 
 // Cell height less internal leading is the character height, the measure a negative height in
@@ -45,10 +52,29 @@
     HGDIOBJ old = SelectObject(screen, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
+    // Stays empty if the call fails, and then matches no face.
+    wchar_t face[LF_FACESIZE]{};
+    GetTextFaceW(screen, LF_FACESIZE, face);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return {int(metrics.tmHeight - metrics.tmInternalLeading),
-            !(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE))};
+            !(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)), face};
+}
+
+// Whether the font mapper kept to the face asked for. The case of the letters does not count, since
+// a face may be asked for in another case than the system lists it in.
+bool HasFace(const Realised& got, const std::wstring& face)
+{
+    return CompareStringOrdinal(got.face.c_str(), -1, face.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the size is near enough to the wanted one; a scalable face always is. height is negative,
+// so the sum is the difference between the real and the wanted size, and more than 15 percent of it
+// is too far. With -24 wanted, a real 20 gives 400 > 360 and is refused, while 21 gives 300 and
+// passes.
+bool HasSize(const Realised& got, int height)
+{
+    return !got.fixedSizes || std::abs(got.height + height) * 100 <= -height * 15;
 }
 
 }  // namespace
@@ -56,16 +82,21 @@
 FontHandle MakeFont(const char* face, double points, UINT dpi)
 {
     const int height = FontHeight(points, dpi);
-    FontHandle font = CreateFace(Widen(face), height);
+    const std::wstring wanted = Widen(face);
+    FontHandle font = CreateFace(wanted, height);
+    const Realised got = Realise(font.get());
+    if (HasFace(got, wanted) && HasSize(got, height)) return font;
     // "MS Sans Serif" comes in a few sizes drawn for 96 dpi. On a screen of
     // more dpi its largest size is smaller than the text was laid out for,
-    // so the scalable face that succeeded it takes over there.
-    const Realised got = Realise(font.get());
-    // height is negative, so the sum is the difference between the real and the wanted size, and
-    // more than 15 percent of it is too far. With -24 wanted, a real 20 gives 400 > 360 and is
-    // replaced, while 21 gives 300 and stays. The assignment deletes the first font.
-    if (got.fixedSizes && std::abs(got.height + height) * 100 > -height * 15)
-        font = CreateFace(L"Microsoft Sans Serif", height);
+    // so a scalable face takes over there, as it does for a missing face.
+    for (const wchar_t* successor : kSuccessorFaces) {
+        FontHandle candidate = CreateFace(successor, height);
+        const Realised other = Realise(candidate.get());
+        if (HasFace(other, successor) && HasSize(other, height)) return candidate;
+    }
+    // No successor is installed, so the choice is the font mapper's: its first one if the size will
+    // do, else what it takes for the first successor. The assignment deletes the first font.
+    if (!HasSize(got, height)) font = CreateFace(kSuccessorFaces[0], height);
     return font;
 }
 
@@ -76,6 +107,7 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        // Where "Segoe UI" is missing, MakeFont goes on to the successor faces.
         return MakeFont("Segoe UI", 9, dpi);
     return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
 }
